When a table's code page lacks a character, the finding line quotes that character so the user can look for it in the export. This does not help when the character leaves nothing legible between the quotes, such as a zero-width space, a byte-order mark or a combining accent typed apart from its letter. The user sees a «?» in the table with no clue to its cause.

Such characters should be given by code point with a short Spanish name, and the summary should count the texts that contain them. Characters that can be read stay quoted.

ValueText explains why a stored value differs from the one that was set. For replaced characters it walks value.replaced, passes each entry through Quoted, joins the results with commas and puts them in a sentence saying that the table keeps «?» in their place. That works as long as the quoted character can be recognised on screen or on paper.

The trouble is that many characters missing from a Windows-1252 table are ones nobody can see. A zero-width space between « and » looks like an empty pair of quotes. A combining acute accent attaches itself to the opening quote mark. The report then says that a character was lost and shows nothing in the place where it should say which one.

For a Spanish school export this is not exotic. An accented letter may arrive as a plain letter followed by U+0301, which looks the same as the single composed character. Zero-width spaces and byte-order marks travel easily with text pasted from web pages or other programs. The user compares the given text with the stored one, sees an extra «?», and cannot tell what to delete in the source.

Take a name whose accented "o" is written as "o" plus U+0301, so that value.replaced holds that one mark. At present the cause reads "guarda «?» en lugar de", then a pair of quotes with a stray accent, then "que la página de códigos de las tablas no tiene". With the change the middle becomes "U+0301 (acento agudo suelto)". The rest of the sentence keeps its wording, and the user has something to search for.

A mixed value shows that the two forms combine. If value.replaced holds Ω and U+200B, the present list is «Ω» followed by quotes that look empty. The new list is "«Ω», U+200B (espacio de ancho cero)". The order is still that of value.replaced, because the loop still adds one item per entry and Joined still puts the same separator between them.

I considered adding the code point to every replaced character. That would be uniform, but it would alter the lines for ordinary characters such as Ω, where the quoted form is already the clearest thing to show, and it would make long lists harder to read. Restricting the new form to characters that cannot be made out keeps the existing text wherever it already does its job.

To decide which characters those are, I use a small table of ranges, each with a Spanish name. Elsewhere the program relies on ICU for code pages, so its character properties are probably within reach, but its names are in English and its categories would still need translating for this report. The table keeps the wording next to the other report texts and can be reviewed at a glance.

The order of the table matters in one place. The acute, the grave, the tilde and the diaeresis have entries of their own, and they stand before the general range U+0300 to U+036F, which names whatever other combining mark turns up as "signo diacrítico suelto". FindHidden returns the first range that holds the character, so U+0303 gets its specific name and U+0302 gets the general one. I state that rule in the comment above the table, since reordering the entries would silently lose the specific names.

The entries of value.replaced are strings because one character may be a surrogate pair. Every range in the table lies in the basic plane, so FindHidden answers nullptr for any entry that is not exactly one UTF-16 unit long. An emoji is therefore still quoted whole. It also means that CodePoint only ever receives one unit and can always write four hexadecimal digits, which is the usual notation for these values.

Look-alikes are a different matter. A Cyrillic letter that resembles a Latin one does print something between the quotes, and I leave it quoted. Deciding what resembles what would need a much larger table and a judgement about fonts, whereas the ranges chosen here are blanks, controls, direction marks, selectors and marks that need a base letter.

The summary deserves a line too, because somebody who reads only the counts learns that some texts keep «?» but not that part of them need a closer look than reading. I add a KindCount called hidden beside replaced and list it straight after it. Its wording says that the character is among those that turn into «?», so the reader takes it as a detail of the line before it and not as a separate loss.

The counting stays per text. HasHidden asks whether any replaced character of the value falls in the table, so a text with three zero-width spaces adds 1 to hidden, just as it adds 1 to replaced. For the example with U+0301 alone, the summary now has the existing line for one text and then "1 texto tiene, entre los caracteres que pasan a «?», alguno que no se distingue a simple vista." The comment in the loop speaks of two independent tests, so it has to say that a hidden character always belongs to a replaced one and adds to both counters.

A conversion without such characters gets the same summary as before, because the loop that builds the lines skips any kind whose count is 0. The run report and the review text take these lines as a list of strings, so an extra summary line and a longer detail line need nothing new from them. The exported functions keep their signatures.

Tests should pin down a value with only U+0301, one with only U+200B, and the mixed list with Ω, checking the full text of the detail line. A second combining mark such as U+0302 would guard the order of the table, and a surrogate pair would confirm that such characters remain quoted. For the summary, two values with hidden characters and one with only Ω should give 3 for replaced and 2 for hidden, in that order, while a run with only Ω should give no hidden line at all.

@@ -3,7 +3,8 @@
  * feeds FindingLines, which merges a group's findings into record order, and TableLines places
  * those lines under table and group headings. ConversionSummary counts the same findings by kind
  * across all groups. HasFindings decides whether anything other than records of unchosen time
- * frames was found. Record indexes held in the reports start at 0 and are shown from 1.
+ * frames was found. Record indexes held in the reports start at 0 and are shown from 1. A
+ * replaced character that cannot be made out between quotes is named by its code point.
  */
 #include "report/conversion_findings.h"
 
@@ -58,6 +59,72 @@
          Quoted(change.after);
 }
 
+// Characters that leave nothing legible between quotes: blanks, controls, and marks that need a
+// letter before them. All are single UTF-16 units.
+struct HiddenRange {
+  char16_t first;
+  char16_t last;
+  const char16_t* name;
+};
+
+// The first range that holds a character names it, so the accents with a name of their own stand
+// before the whole block of combining marks.
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x0080, 0x009F, u"carácter de control"},
+    {0x0300, 0x0300, u"acento grave suelto"},
+    {0x0301, 0x0301, u"acento agudo suelto"},
+    {0x0303, 0x0303, u"tilde de la eñe suelta"},
+    {0x0308, 0x0308, u"diéresis suelta"},
+    {0x0300, 0x036F, u"signo diacrítico suelto"},
+    {0x2000, 0x200A, u"espacio de ancho especial"},
+    {0x200B, 0x200B, u"espacio de ancho cero"},
+    {0x200C, 0x200D, u"control de unión de letras"},
+    {0x200E, 0x200F, u"marca de dirección del texto"},
+    {0x2028, 0x2028, u"separador de línea"},
+    {0x2029, 0x2029, u"separador de párrafo"},
+    {0x202A, 0x202E, u"marca de dirección del texto"},
+    {0x202F, 0x202F, u"espacio estrecho sin salto de línea"},
+    {0x205F, 0x205F, u"espacio de ancho especial"},
+    {0x2060, 0x2060, u"unión de palabras"},
+    {0x2061, 0x2064, u"operador invisible"},
+    {0x2066, 0x2069, u"marca de dirección del texto"},
+    {0x3000, 0x3000, u"espacio ideográfico"},
+    {0xFE00, 0xFE0F, u"selector de variación"},
+    {0xFEFF, 0xFEFF, u"marca de orden de bytes"},
+};
+
+// The range that holds the character, or nullptr for one that can be read; a surrogate pair is
+// in none.
+const HiddenRange* FindHidden(const std::u16string& character) {
+  if (character.size() != 1) return nullptr;
+  const char16_t unit = character.front();
+  for (const HiddenRange& range : kHiddenRanges) {
+    if (unit >= range.first && unit <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// Whether any character the table replaced is a hidden one.
+bool HasHidden(const import::AlteredValue& value) {
+  return std::any_of(value.replaced.begin(), value.replaced.end(),
+                     [](const std::u16string& character) { return FindHidden(character); });
+}
+
+// "U+200B": always four digits, as one UTF-16 unit needs no more.
+std::u16string CodePoint(char16_t unit) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string label = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) label += kDigits[(unit >> shift) & 0xF];
+  return label;
+}
+
+// «Ω» for a character that can be read, "U+200B (espacio de ancho cero)" for a hidden one.
+std::u16string CharacterText(const std::u16string& character) {
+  const HiddenRange* hidden = FindHidden(character);
+  if (!hidden) return Quoted(character);
+  return CodePoint(character.front()) + u" (" + hidden->name + u")";
+}
+
 std::u16string ValueText(const import::ChangedValue& change) {
   const import::AlteredValue& value = change.value;
   std::vector<std::u16string> causes;
@@ -66,7 +133,7 @@
   if (value.cut) causes.push_back(u"se corta a " + Count(value.width, u"carácter", u"caracteres"));
   if (!value.replaced.empty()) {
     std::vector<std::u16string> characters;
-    for (const auto& character : value.replaced) characters.push_back(Quoted(character));
+    for (const auto& character : value.replaced) characters.push_back(CharacterText(character));
     causes.push_back(u"guarda «?» en lugar de " + Joined(characters, u", ") +
                      u", que la página de códigos de las tablas no tiene");
   }
@@ -162,6 +229,12 @@
                 u"textos se cortan al ancho de su campo"};
   KindCount replaced{0, u"texto guarda «?» en lugar de algún carácter que las tablas no tienen",
                      u"textos guardan «?» en lugar de algún carácter que las tablas no tienen"};
+  // Some of the texts that replaced counts: those whose lost character the user cannot see.
+  KindCount hidden{0,
+                   u"texto tiene, entre los caracteres que pasan a «?», alguno que no se "
+                   u"distingue a simple vista",
+                   u"textos tienen, entre los caracteres que pasan a «?», alguno que no se "
+                   u"distingue a simple vista"};
   KindCount repeated{0, u"código queda dos veces en su tabla",
                      u"códigos quedan dos veces en su tabla"};
   KindCount not_in_levels{0, u"curso no está en la tabla de niveles y lleva el nivel «Niv»",
@@ -178,10 +251,12 @@
       ++(code.change == import::CodeChange::kSuffixed ? suffixed : shortened).count;
     }
     for (const auto& value : group.changed_values) {
-      // The two tests are independent, so a value both cut and replaced adds to both counters, and
-      // the two lines can total more than the changed values.
+      // The tests for cut and replaced are independent, so a value that is both adds to both
+      // counters. A hidden character is always a replaced one, so its value adds to replaced and
+      // to hidden. The three lines can total more than the changed values.
       if (value.value.cut) ++cut.count;
       if (!value.value.replaced.empty()) ++replaced.count;
+      if (HasHidden(value.value)) ++hidden.count;
     }
     repeated.count += group.repeated_codes.size();
     for (const auto& notice : group.notices) {
@@ -193,7 +268,7 @@
   // This list fixes the summary's order whatever order the findings come in; a kind with count 0
   // gives no line.
   for (const KindCount* kind : {&skipped, &not_chosen, &suffixed, &shortened, &cut, &replaced,
-                                &repeated, &not_in_levels, &without_course}) {
+                                &hidden, &repeated, &not_in_levels, &without_course}) {
     if (kind->count > 0) lines.push_back(Count(kind->count, kind->one, kind->many) + u".");
   }
   // This line appears only when every counter is 0; a run with just unchosen frames gets their
